The ini and keyword lookups on a partition's text files do not allow for a byte order mark. An ini file saved as UTF-8 with a mark hides a section header on its first line, and one saved as UTF-16 yields no values at all. Values in such files should be found as in plain ones, so that a re-saved configuration file does not hide a system. Results for files without a mark must stay the same.

`ForEachLine` loads the file with `ReadWholeFile` and hands the raw bytes to `ReadTextLine`, starting at position 0. Nothing between the two looks at how the text is encoded. A UTF-8 mark therefore becomes the first three characters of the first line, and UTF-16 text reaches `onLine` with a zero byte beside each ASCII character. The program looks up `WinDir` in the section `Paths` of one file and `default` in `syslinux.cfg`, and an editor can save either kind of file with a mark. A failed lookup there looks like a missing value, so the system is probably not recognised.

Take a file that holds the bytes EF BB BF followed by `[Paths]`, a line break and `WinDir=C:\WINDOWS`. Today the first line passed to `onLine` starts with the byte EF instead of the bracket, so it is probably not taken for a section header, and the key below it is never considered. With the mark dropped, the first line is exactly `[Paths]`. The same text in little-endian UTF-16 starts with FF FE 5B 00 50 00, and today those bytes arrive unchanged. After conversion they become 5B 50, the start of `[Paths]`.

I put the conversion in `ForEachLine`, between loading and splitting. `ReadWholeFile` is the wrong place, because it also loads the binary loader files, whose bytes must stay exact. Doing it in `ReadTextLine` would not work well either, since that function sees one line at a time, while the mark concerns the whole text. The conversion has to come before the split, because in UTF-16 the byte 0A can also be half of an unrelated character. Since `text` is a local vector, it can be rewritten in place: each two-byte unit yields one byte, so the write position never overtakes the read position.

The lines are narrow strings, so UTF-16 units have to fit into one byte. Units up to U+00FF keep their value. For higher ones I do not want to keep just the low byte, because U+010A would turn into a line feed and U+015B into an opening bracket, which could invent lines or headers. A question mark avoids that, and it cannot be part of a Windows file name, so a path damaged this way does not point to another folder by accident. UTF-8 text keeps its bytes after the mark, just as unmarked UTF-8 does today.

A length of 0 passes through unchanged, so a missing file still produces no calls. A file that consists of a mark alone gives length 0 as well, and an odd last byte in UTF-16 text is ignored. Text without a mark keeps its bytes and length. Tests should pin an ini lookup with the section on the first line for all three marks, a keyword lookup on the first line of a marked file, a unit such as U+010A inside a value, and an unmarked file as the control case.

@@ -46,13 +46,39 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Rewrites text that starts with a byte order mark as single bytes without the mark and returns
+// the new length. UTF-8 text only loses the mark; text without a mark is left as it is.
+std::size_t DecodeMarkedText(std::vector<std::uint8_t>& text, std::size_t length) {
+  if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    text.erase(text.begin(), text.begin() + 3);
+    return length - 3;
+  }
+  if (length < 2) return length;
+  const bool littleEndian = text[0] == 0xFF && text[1] == 0xFE;
+  const bool bigEndian = text[0] == 0xFE && text[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return length;
+  // Each unit of two bytes gives one byte, so writing never overtakes reading. An odd last byte
+  // is no whole unit and is dropped.
+  std::size_t written = 0;
+  for (std::size_t i = 2; i + 1 < length; i += 2) {
+    const std::uint8_t low = littleEndian ? text[i] : text[i + 1];
+    const std::uint8_t high = littleEndian ? text[i + 1] : text[i];
+    // The low byte alone would turn U+010A into a line feed and U+015B into '[', so characters
+    // above U+00FF become a question mark, which no Windows file name can hold.
+    text[written++] = high == 0 ? low : std::uint8_t{'?'};
+  }
+  return written;
+}
+
 // Calls `onLine` for each line of the file until it answers true.
 template <typename OnLine>
 void ForEachLine(i_dir* dir, const char16_t* fileName, OnLine onLine) {
   std::vector<std::uint8_t> text;
   // A file that is missing, empty or too large gives length 0, so `onLine` is not called and the
   // callers keep their empty result.
-  const std::uint32_t length = ReadWholeFile(dir, fileName, text);
+  const std::uint32_t fileLength = ReadWholeFile(dir, fileName, text);
+  // The text is decoded before it is cut into lines, as a UTF-16 unit may contain the byte of an LF.
+  const std::size_t length = DecodeMarkedText(text, fileLength);
   std::size_t position = 0;
   std::string line;
   while (ReadTextLine(line, text.data(), position, length)) {
